Comparers that rely on the system's collation drop to the process's language for locale names that are valid but not spelt the system's way: a bare language such as "sv", a name with a script such as "zh-Hans-CN" or "sr-Latn-RS", or one with ICU keywords. Swedish texts may then be sorted as French without any sign of it. Such names should reach the matching installed system locale, including when the native comparer backs an ICU one. A locale of another script must not be substituted. Names that open a locale today must keep opening the same one.

OuvrirLocaleSysteme does very little with a name before giving it to newlocale. It replaces the hyphens before the point with underscores and, when the name has no codeset, tries three spellings: with ".UTF-8", with ".utf8" and bare. That is enough for "fr-FR", which becomes "fr_FR.UTF-8", because this name already has the language_REGION shape that the system uses.

Other names that callers may rightly pass do not have that shape. "sv" gives "sv.UTF-8", "sv.utf8" and "sv", and a usual installation has none of them, since its Swedish locale is called sv_SE. "zh-Hans-CN" gives "zh_Hans_CN.UTF-8" and its two variants, while the system says zh_CN. In both cases the function returns an empty handle, and the comment on FLocale says what that means: the process's language.

The failure is silent, and it is visible in the order of the results. Take "ö" and "z" at FC_Identique with the name "sv", in a process whose language is the default "fr_FR". The handle is empty today, so the comparison is the process's own, where "ö" is an accented o and comes before "z": the result is probably -1. Swedish puts "ö" after "z", so with sv_SE opened the result should be 1.

These names are not exotic in this program. CreerComparateurLcid passes on whatever LocaleDeLcid returns, and a neutral Windows identifier has no region: 0x000C gives "fr". The ICU comparers are concerned too, because below identical strength they create a native comparer with the same ALocale. An ICU comparer for "sv" therefore sorts in Swedish, but asks a fallback that works in another language.

I could normalise the name in LocaleDeLcid instead. That would only help callers who start from an identifier, and it would change strings that tests and other code compare, such as "fr-FR" for 0x040C. It could also remove a script or a keyword that ucol_open understands. The name is right as it is; only its translation for newlocale is incomplete, so the work belongs in OuvrirLocaleSysteme.

A hand-written table of languages and regions would be the next idea, but ICU already has this data and the file already includes uloc.h. uloc_getLanguage, uloc_getScript and uloc_getCountry split a name whether it uses hyphens or underscores, and uloc_addLikelySubtags completes it: "sv" becomes "sv_Latn_SE". The four functions share one signature, so a single small reader, LireLocaleIcu, can serve them all. It returns an empty result on an ICU error instead of calling VerifierIcu, because an unreadable name must still end in the process's language, as it does now, and not in an exception.

The script needs more care than the region. The system writes the usual script of a region without mentioning it and marks the other one with a modifier, as in sr_RS@latin. Dropping the script in every case would give "sr-Latn-RS" the Cyrillic locale. So NomsDeduits builds language_REGION, asks ICU for the usual script of that pair, and uses the plain name only when the requested script is absent or is that usual one. Otherwise it needs a modifier, and ModificateurEcriture knows latin, cyrillic and devanagari.

With "sr-Latn-RS", the present lines try "sr_Latn_RS.UTF-8", "sr_Latn_RS.utf8" and "sr_Latn_RS", then give up. The new lines try those first and then deduce the language "sr", the region "RS" and the base "sr_RS". The usual script of that base is Cyrl and the request says Latn, so the next names are "sr_RS.UTF-8@latin", "sr_RS.utf8@latin" and "sr_RS@latin". The modifier comes after the codeset, which is the order that the system expects.

With "zh-Hans-CN", the usual script of "zh_CN" is Hans, so the plain "zh_CN.UTF-8" is tried. With "zh-Hans-HK", the usual script is Hant and Hans has no modifier, so no further name is deduced and the process's language remains the answer. I prefer that documented fallback to a Traditional Chinese locale chosen for a Simplified Chinese request.

A name with ICU keywords, such as "de-DE@collation=phonebook", gives the language "de" and the region "DE", and so leads to de_DE. The system has no phone book order under that name, so the keyword is lost. Ordinary German order is still closer to the request than the language of the process. An ICU comparer is not affected in its main comparison, since its collator receives the full name.

An "@" without "=" is another matter: it is the system's own modifier, as in "sr_RS@latin". If that exact locale is not installed, deducing "sr_RS" from it would again replace Latin with Cyrillic, because ICU does not read "latin" as a script there. NomsDeduits returns nothing for such a name. A name with a codeset, such as "C.UTF-8", is also the system's own and is still tried once, with only the hyphens before the point replaced by underscores.

Order protects what works today. The three present spellings are tried first, and NomsDeduits is called only when all three fail, so a name that opens a locale now opens the same one afterwards, and an ordinary "fr-FR" costs no ICU call when its locale is installed. For an unknown language the deduced name does not exist either, and the handle stays empty. The language is always taken from the requested name and never from the completed one, so that "und" cannot turn into English.

Callers will notice one thing: for these names a native comparer moves from the process's own comparison to the system's collation of the requested language. The same holds for the fallback of an ICU comparer, which only speaks when ICU finds two texts of different lengths equal. This agrees with the declared contract, which promises the system's collation of ALocale and keeps the process's language for a locale that the system does not have.

Tests depend on the installed locales, so each should first check with newlocale that the target exists and skip otherwise. With sv_SE.UTF-8 present, a native comparer for "sv" should put "ö" after "z" at FC_Identique, as one for "sv-SE" does. With zh_CN.UTF-8 present, "zh-Hans-CN" and "zh-CN" should agree on a few pairs. An unknown name such as "xx-XX" should still give the same results as TServiceLocale::ComparerNatif and raise nothing.

@@ -4,7 +4,8 @@
  * of comparer it will hand out; with ICU on, it also installs an interceptor that answers the
  * platform's comparisons from two prepared sets of ICU comparers. Below identical strength, an ICU
  * comparer also holds a native one, which it asks when ICU calls two texts of different lengths
- * equal.
+ * equal. A native comparer looks for the system's locale under the name it is given, then under the
+ * names that ICU's locale data lets it deduce: "sv" leads to sv_SE, "sr-Latn-RS" to sr_RS@latin.
  */
 #include "application/GestionIcu.h"
 
@@ -36,30 +37,88 @@
   if (EchecIcu(AErreur)) throw Exception(RS_ErreurComposantIcu_DS, {Integer(AErreur), AFonction});
 }
 
+// The signature shared by uloc_getLanguage, uloc_getScript, uloc_getCountry and uloc_addLikelySubtags.
+using TLecteurLocaleIcu = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
+
+// What ALecteur draws from a locale name. Empty when the name lacks that part, and also when ICU refuses
+// the name: it then only leaves fewer system locales to try, which is no error for the caller.
+QByteArray LireLocaleIcu(TLecteurLocaleIcu ALecteur, const QByteArray& ANom) {
+  char Tampon[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode Erreur = U_ZERO_ERROR;
+  const int32_t Longueur = ALecteur(ANom.constData(), Tampon, sizeof Tampon, &Erreur);
+  if (EchecIcu(Erreur) || Longueur <= 0) return {};
+  return QByteArray(Tampon, Longueur);
+}
+
 // Takes the full-width difference of two lengths and keeps only its sign, so nothing is lost in
 // narrowing to Integer: 3 - 5 gives -1.
 Integer Signe(qsizetype AValeur) { return AValeur < 0 ? -1 : (AValeur > 0 ? 1 : 0); }
 
-// The system's collation of a locale name ("fr-FR", "sv_SE.UTF-8", "C.UTF-8"), its UTF-8 form tried first;
-// none for the invariant name or a locale the system does not have.
 using TLocaleSysteme = std::unique_ptr<std::remove_pointer_t<locale_t>, TLiberePar<freelocale>>;
 
+// The modifier by which the system marks a locale whose script is not the usual one of its region
+// ("sr_RS@latin"); empty for a script without one.
+QByteArray ModificateurEcriture(const QByteArray& AEcriture) {
+  if (AEcriture == "Latn") return "@latin";
+  if (AEcriture == "Cyrl") return "@cyrillic";
+  if (AEcriture == "Deva") return "@devanagari";
+  return {};
+}
+
+// The spellings of one system locale, its UTF-8 form first. The modifier follows the codeset:
+// "sr_RS.UTF-8@latin".
+QList<QByteArray> Graphies(const QByteArray& ABase, const QByteArray& AModificateur) {
+  return QList<QByteArray>{ABase + ".UTF-8" + AModificateur, ABase + ".utf8" + AModificateur, ABase + AModificateur};
+}
+
+// The system's names for a locale named in the manner of ICU or BCP 47: without a region ("sv"), with a
+// script ("zh-Hans-CN") or with keywords ("de-DE@collation=phonebook"), which the system cannot express.
+QList<QByteArray> NomsDeduits(const QByteArray& ANom) {
+  // "@" without "=" is a modifier of the system's own. ICU does not read it, so "sr_RS@latin" would
+  // wrongly lead to the Cyrillic "sr_RS".
+  if (ANom.contains('@') && !ANom.contains('=')) return {};
+  // The language is always the one asked for: completing "und" would turn it into English.
+  const QByteArray Langue = LireLocaleIcu(uloc_getLanguage, ANom);
+  QByteArray Region = LireLocaleIcu(uloc_getCountry, ANom);
+  // "sv" is completed to "sv_Latn_SE", "zh-Hant" to "zh_Hant_TW".
+  if (Region.isEmpty()) Region = LireLocaleIcu(uloc_getCountry, LireLocaleIcu(uloc_addLikelySubtags, ANom));
+  if (Langue.isEmpty() || Region.isEmpty()) return {};
+  const QByteArray Base = Langue + '_' + Region;
+  const QByteArray Ecriture = LireLocaleIcu(uloc_getScript, ANom);
+  const QByteArray EcritureUsuelle = LireLocaleIcu(uloc_getScript, LireLocaleIcu(uloc_addLikelySubtags, Base));
+  // The system leaves the usual script of a region unsaid: "zh-Hans-CN" is its "zh_CN".
+  if (Ecriture.isEmpty() || Ecriture == EcritureUsuelle) return Graphies(Base, {});
+  // Any other script needs its modifier. Without one, the plain name would be a locale of another
+  // script: "zh-Hans-HK" must not give the Traditional Chinese "zh_HK".
+  const QByteArray Modificateur = ModificateurEcriture(Ecriture);
+  if (Modificateur.isEmpty()) return {};
+  return Graphies(Base, Modificateur);
+}
+
+// The first of these locales that the system has, or none.
+TLocaleSysteme OuvrirPremiere(const QList<QByteArray>& ANoms) {
+  // newlocale returns null for a name the system does not have, which moves the loop on to the
+  // next spelling. The first handle obtained is owned by the result and released by freelocale.
+  for (const QByteArray& Essai : ANoms)
+    if (const locale_t Locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, Essai.constData(), locale_t{}))
+      return TLocaleSysteme(Locale);
+  return {};
+}
+
+// The system's collation of a locale name ("fr-FR", "sv", "sv_SE.UTF-8", "C.UTF-8"), its UTF-8 form tried
+// first; none for the invariant name or a locale the system does not have.
 TLocaleSysteme OuvrirLocaleSysteme(const String& ALocale) {
   if (EstLocaleInvariante(ALocale)) return {};
   // "fr-FR" is "fr_FR" to the system; the codeset after the point keeps its hyphen.
   const QByteArray Nom = ALocale.toLatin1();
-  // "sv_SE.UTF-8" has its point at 5, so the only name tried is "sv_SE.UTF-8". "fr-FR" has none,
-  // so "fr_FR.UTF-8", "fr_FR.utf8" and "fr_FR" are tried in turn.
   const qsizetype Point = Nom.indexOf('.');
   const QByteArray Langue = QByteArray(Nom.left(Point < 0 ? Nom.size() : Point)).replace('-', '_');
-  const QList<QByteArray> Noms = Point < 0 ? QList<QByteArray>{Langue + ".UTF-8", Langue + ".utf8", Langue}
-                                           : QList<QByteArray>{Langue + Nom.mid(Point)};
-  // newlocale returns null for a name the system does not have, which moves the loop on to the
-  // next spelling. The first handle obtained is owned by the result and released by freelocale.
-  for (const QByteArray& Essai : Noms)
-    if (const locale_t Locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, Essai.constData(), locale_t{}))
-      return TLocaleSysteme(Locale);
-  return {};
+  // A name with a codeset is the system's own: "sv_SE.UTF-8" is the only name tried.
+  if (Point >= 0) return OuvrirPremiere(QList<QByteArray>{Langue + Nom.mid(Point)});
+  // "fr-FR" has none, so "fr_FR.UTF-8", "fr_FR.utf8" and "fr_FR" are tried in turn. The deduced names
+  // come last, so that they never replace a locale found under the name asked for.
+  if (TLocaleSysteme Locale = OuvrirPremiere(Graphies(Langue, {}))) return Locale;
+  return OuvrirPremiere(NomsDeduits(Nom));
 }
 
 class TComparateurChainesNatif final : public TImplemente<TObjetInterfacable, IComparateurChaines> {
@@ -98,7 +157,8 @@
   }
 
   TOptionsComparaison FOptions;
-  // None: the process's language.
+  // None, when the system has the locale neither under its name nor under a deduced one: the
+  // process's language.
   const TLocaleSysteme FLocale;
 };
 
@@ -114,7 +174,8 @@
     // stay those of ICU's collation strengths.
     ucol_setAttribute(FCollateur.get(), UCOL_STRENGTH, static_cast<UColAttributeValue>(AForce), &Erreur);
     VerifierIcu(Erreur, u"ucol_setAttribute"_s);
-    // At identical strength FNatif stays null, and Compare then takes ICU's "equal" as final.
+    // At identical strength FNatif stays null, and Compare then takes ICU's "equal" as final. Below it,
+    // FNatif gets the name unchanged and finds the system's spelling by itself.
     if (AForce != TypeForceComparaison::FC_Identique) FNatif = CreerComparateurNatif(AForce, ALocale);
   }
 
@@ -149,7 +210,8 @@
   const int32_t Longueur = uloc_getLocaleForLCID(ALcid, Locale, sizeof Locale, &Erreur);
   if (EchecIcu(Erreur) || Longueur <= 0) throw Exception(RS_LcidInconnu_D, {ALcid});
   // ICU writes "fr_FR" for 0x040C and returns 5, the length without the terminator; replacing the
-  // underscore gives the Windows form "fr-FR".
+  // underscore gives the Windows form "fr-FR". A neutral identifier gives a name without a region,
+  // "fr" for 0x000C; it is returned so, since both kinds of comparer accept it.
   return String::fromLatin1(Locale, Longueur).replace(u'_', u'-');
 }
 
